The settings dialog tests can pass over a broken dialog. A control that is absent counts as unchecked, so the checks that a box or button is off succeed without it, and most checks look at part of the five flags. Some behaviour has no test: switching the tray flag, answering "Yes" to a password question, removing a leftover autostart entry when the box is not clicked, and keeping the other contents of "Setting.dat" on Apply. Please make an absent control fail these checks, compare the whole dialog where the expected flags are known, and cover those cases, so that regressions show up.

The weak point is the `Checked` helper. It looks up the button and returns `b && b->isChecked()`, so an absent control and an unchecked control both give false. Its own comment admits this. For an `EXPECT_TRUE` that is harmless, because an absent button fails the check. For an `EXPECT_FALSE` it is wrong, because the check passes most easily when the control is not there at all.

The first test shows the effect. Its file has `requireauthcam=0`, and the test expects the camera "Yes" button to be unchecked and the "No" button to be checked. If the template lost the "Yes" button, `Checked` would return false for it, the `EXPECT_FALSE` would pass, and the "No" check would pass as well. The user would have no way to ask for the camera password, and this test would stay green. The autostart box has the same problem with `autostart=0`.

I replace `Checked` with a helper that has three results. `State` returns "1" for a checked control, "0" for an unchecked one and "missing" when the lookup finds nothing. An expected value is always "0" or "1", so an absent control cannot satisfy any comparison. I prefer this to a null assertion inside `Checked`, because an `ASSERT_NE` cannot be used in a function that returns a value, and an `EXPECT_NE` there would still return a misleading false to the caller.

A password question is one flag on two radio buttons, so it needs its own reading. `Answer` gives "1" only when "Yes" is on and "No" is off, and "0" only for the reverse. Any other combination becomes a text that names the state of both buttons. For the lost "Yes" button above, the result is "(Yes missing, No 1)" instead of "0", and the failure message says directly what is wrong. Two checked buttons, or none, are reported in the same way.

`Flags` already turns the stored file into one line of `key=value` pairs. I let `Shown` produce the same line from the controls, with the same key names, the same order and the same trailing blank. The full state of the dialog then fits into one comparison, and what the dialog shows can be compared with what Apply stores without a second notation. A struct with five members would also work, but it would need its own printing before a failure could be read, whereas strings already print well.

With that in place, the seven separate checks in the first test become one. For the input `autocamera=2`, `autostart=0`, `autotray=1`, `requireauthapp=2`, `requireauthcam=0`, the dialog must show "autocamera=1 autostart=0 autotray=1 requireauthapp=1 requireauthcam=0 ". Every former check is contained in that line, including both buttons of each pair, so nothing is loosened.

The test with two sessions gains more. At its first opening it looks only at the two "Yes" buttons, although its comment says that the rest is off. The new line pins all five defaults. After the clicks, the old code checks that the application's "Yes" is off and the camera's "Yes" is still on, but it says nothing about the boxes just clicked until the file is read. The new comparison covers those too, and the second session compares all five flags instead of two.

Some starting states are only partly known to me, and there I stay careful. With a file that holds just `autostart=1`, the store's documentation says that flags which are only partly there require the login, so both answers must be "1". It does not say as plainly what the camera and tray boxes take, and "0" is only probable. I therefore do not write a full expected line for that test. I remember `Shown` before Apply and require `Flags` to equal it afterwards, which states the rule that matters: what the user sees is what gets stored. The unreadable-file test likewise checks only the two answers.

Several clicks have no test. The comment in the two-session test says itself that the tray box is not clicked, and the password questions are only ever answered with "No". A new case starts with the camera box on and everything else off, then clicks the camera box, the tray box and both "Yes" buttons. Both the dialog and the file must read "autocamera=0 autostart=0 autotray=1 requireauthapp=1 requireauthcam=1 ". Before Apply the held application flag must still be off, and afterwards both passwords must be required at once.

The autostart rule is tested in one direction only. An existing case shows that Apply creates the entry when the box starts checked and is not touched. Its counterpart is an entry left behind while the file says `autostart=0`. The dialog's header promises that Apply brings the entry in line with the flag, so the entry must go without any click. I let a first session create the entry rather than write a desktop file by hand, so that the test does not depend on a guess about its contents. Then I rewrite the file and apply an untouched dialog.

"Setting.dat" also holds values that this dialog does not own, such as the retention stamp `removetimer` and the FTP section "Property". The profile writer documents that a write leaves every other line as it was, and the dialog should inherit that. The new case stores a stamp and puts an `autotray=7` under "Property". After the tray box is clicked and applied, the flag in "information" must be 1, the stamp must be unchanged and the other section must still hold 7. Using the same key name in both sections also catches a write that goes to the wrong section.

The Cancel test has a quieter gap. It clicks a box and a radio button and then requires that nothing changed, but it does not check that the clicks had any effect. If they had none, Cancel would look correct for the wrong reason. I check that the box reads "1" and the answer reads "0" before cancelling. Afterwards a fresh dialog must show the same line that the first one showed when it opened. That reopening has to come after the check of the held flag, because opening reloads the flags and would hide a Cancel that had changed memory.

In the unreadable-file case, the test checks that the application password is still required after the refused Apply. The camera password was shown as "Yes" and was not touched, so the same must hold for it. I add that check beside the existing one. I do not assert what the clicked controls show after the refusal, because nothing documented settles whether the dialog keeps or resets them.

Nothing outside the tests has to change. The shared driver already provides `Control`, `Click` and `Open`, and the new helpers sit in this fixture because they speak only about this dialog's five flags. I also adjust the opening comment, since the tests now state what Apply leaves alone as well as what it writes. The new expectations rest on the headers and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The settings dialog: the flags it shows from "Setting.dat", what "Apply" writes,
-// the autostart entry it adds and removes, and Cancel writing nothing.
+// The settings dialog: the flags it shows from "Setting.dat", what "Apply" writes and what
+// it leaves alone, the autostart entry it adds and removes, and Cancel writing nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +22,22 @@
     {
         std::ofstream(SettingFile()) << "[information]\n" << text;
     }
-    // A missing control reads as unchecked, just as an unchecked box does.
-    bool Checked(const CDialog& dlg, int id)
+    // "1" for a checked control and "0" for an unchecked one; a missing control matches neither.
+    std::string State(const CDialog& dlg, int id)
     {
         auto* b = Control<QAbstractButton>(dlg, id);
-        return b && b->isChecked();
-    }
+        if (!b) return "missing";
+        return b->isChecked() ? "1" : "0";
+    }
+    // The flag a Yes/No pair stands for; a pair without exactly one answer names both buttons.
+    std::string Answer(const CDialog& dlg, int yes, int no)
+    {
+        std::string y = State(dlg, yes), n = State(dlg, no);
+        if ((y == "1" && n == "0") || (y == "0" && n == "1")) return y;
+        return "(Yes " + y + ", No " + n + ")";
+    }
+    std::string AppAnswer(const CDialog& dlg) { return Answer(dlg, IDC_SETTING_AUTH_APP_YES, IDC_SETTING_AUTH_APP_NO); }
+    std::string CamAnswer(const CDialog& dlg) { return Answer(dlg, IDC_SETTING_AUTH_CAM_YES, IDC_SETTING_AUTH_CAM_NO); }
     // ProgramFolder points XDG_CONFIG_HOME at the test folder, so the entry is looked for there.
     std::filesystem::path AutoStartEntry() const { return m_dir.path() / "config/autostart/Norvanta.desktop"; }
     std::string Flags()
@@ -36,6 +46,13 @@
         for (const char* key : {"autocamera", "autostart", "autotray", "requireauthapp", "requireauthcam"})
             s += std::string(key) + "=" + ReadSetting("information", key) + " ";
         return s;
+    }
+    // The flags as the dialog shows them, in the form of Flags(), so the two can be compared.
+    std::string Shown(const CDialog& dlg)
+    {
+        return "autocamera=" + State(dlg, IDC_SETTING_AUTO_CAMERA) + " autostart=" + State(dlg, IDC_SETTING_AUTO_START)
+               + " autotray=" + State(dlg, IDC_SETTING_AUTO_TRAY) + " requireauthapp=" + AppAnswer(dlg)
+               + " requireauthcam=" + CamAnswer(dlg) + " ";
     }
 };
 
@@ -52,13 +69,7 @@
     CDlgSetting dlg;
     Open(dlg, IDD_SETTING);
     EXPECT_EQ(theSetting.m_setting.nRequireAuthApp, 2) << "opening reloads the flags";
-    EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTO_CAMERA));
-    EXPECT_FALSE(Checked(dlg, IDC_SETTING_AUTO_START));
-    EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTO_TRAY));
-    EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTH_APP_YES));
-    EXPECT_FALSE(Checked(dlg, IDC_SETTING_AUTH_APP_NO));
-    EXPECT_FALSE(Checked(dlg, IDC_SETTING_AUTH_CAM_YES));
-    EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTH_CAM_NO));
+    EXPECT_EQ(Shown(dlg), "autocamera=1 autostart=0 autotray=1 requireauthapp=1 requireauthcam=0 ");
 
     Click(dlg, IDOK);
     EXPECT_FALSE(IsOpen(dlg));
@@ -78,13 +89,12 @@
     {
         CDlgSetting dlg;
         Open(dlg, IDD_SETTING);
-        EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTH_APP_YES));
-        EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTH_CAM_YES));
+        EXPECT_EQ(Shown(dlg), "autocamera=0 autostart=0 autotray=0 requireauthapp=1 requireauthcam=1 ");
         Click(dlg, IDC_SETTING_AUTO_START);
         Click(dlg, IDC_SETTING_AUTO_CAMERA);
         Click(dlg, IDC_SETTING_AUTH_APP_NO);
-        EXPECT_FALSE(Checked(dlg, IDC_SETTING_AUTH_APP_YES)) << "a radio pair is one group";
-        EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTH_CAM_YES)) << "the other pair is untouched";
+        EXPECT_EQ(Shown(dlg), "autocamera=1 autostart=1 autotray=0 requireauthapp=0 requireauthcam=1 ")
+            << "a radio pair is one group, and the other pair is untouched";
         Click(dlg, IDOK);
     }
     // autotray was never clicked and stays 0. The camera password keeps its default "Yes" and is
@@ -101,8 +111,7 @@
     {
         CDlgSetting dlg;
         Open(dlg, IDD_SETTING);
-        EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTO_START));
-        EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTH_APP_NO));
+        EXPECT_EQ(Shown(dlg), "autocamera=1 autostart=1 autotray=0 requireauthapp=0 requireauthcam=1 ");
         Click(dlg, IDC_SETTING_AUTO_START);
         Click(dlg, IDC_SETTING_AUTH_CAM_NO);
         Click(dlg, IDOK);
@@ -119,8 +128,61 @@
     WriteFlags("autostart=1\n");
     CDlgSetting dlg;
     Open(dlg, IDD_SETTING);
-    Click(dlg, IDOK);
+    EXPECT_EQ(State(dlg, IDC_SETTING_AUTO_START), "1");
+    EXPECT_EQ(AppAnswer(dlg), "1") << "a password flag the file lacks shows as Yes";
+    EXPECT_EQ(CamAnswer(dlg), "1");
+    std::string shown = Shown(dlg);
+    Click(dlg, IDOK);
+    EXPECT_EQ(Flags(), shown) << "the flags the file lacked are stored as shown";
     EXPECT_TRUE(std::filesystem::exists(AutoStartEntry()));
+}
+
+TEST_F(SettingDialog, ApplyRemovesTheEntryEvenWhenTheBoxDidNotChange)
+{
+    // The first session leaves an entry behind; then the file alone turns the flag off.
+    WriteFlags("autostart=1\n");
+    {
+        CDlgSetting dlg;
+        Open(dlg, IDD_SETTING);
+        Click(dlg, IDOK);
+    }
+    ASSERT_TRUE(std::filesystem::exists(AutoStartEntry()));
+    WriteFlags("autostart=0\n");
+    CDlgSetting dlg;
+    Open(dlg, IDD_SETTING);
+    EXPECT_EQ(State(dlg, IDC_SETTING_AUTO_START), "0");
+    Click(dlg, IDOK);
+    EXPECT_FALSE(std::filesystem::exists(AutoStartEntry()));
+}
+
+TEST_F(SettingDialog, ClicksTurnThePasswordsAndTheTrayOnAndTheCameraOff)
+{
+    WriteFlags("autocamera=1\nautostart=0\nautotray=0\nrequireauthapp=0\nrequireauthcam=0\n");
+    CDlgSetting dlg;
+    Open(dlg, IDD_SETTING);
+    for (int id : {IDC_SETTING_AUTO_CAMERA, IDC_SETTING_AUTO_TRAY, IDC_SETTING_AUTH_APP_YES, IDC_SETTING_AUTH_CAM_YES})
+        Click(dlg, id);
+    const std::string turned = "autocamera=0 autostart=0 autotray=1 requireauthapp=1 requireauthcam=1 ";
+    EXPECT_EQ(Shown(dlg), turned);
+    EXPECT_FALSE(theSetting.IsAppAuthRequired()) << "a click takes effect only with Apply";
+    Click(dlg, IDOK);
+    EXPECT_EQ(Flags(), turned);
+    EXPECT_TRUE(theSetting.IsAppAuthRequired());
+    EXPECT_TRUE(theSetting.IsCamAuthRequired());
+}
+
+TEST_F(SettingDialog, ApplyKeepsWhatElseTheFileHolds)
+{
+    // The other section has a key of the same name, which is not the dialog's flag.
+    WriteFlags("removetimer=2024-01-02\nautocamera=0\nautostart=0\nautotray=0\nrequireauthapp=0\nrequireauthcam=0\n"
+               "[Property]\nautotray=7\n");
+    CDlgSetting dlg;
+    Open(dlg, IDD_SETTING);
+    Click(dlg, IDC_SETTING_AUTO_TRAY);
+    Click(dlg, IDOK);
+    EXPECT_EQ(Flags(), "autocamera=0 autostart=0 autotray=1 requireauthapp=0 requireauthcam=0 ");
+    EXPECT_EQ(ReadSetting("information", "removetimer"), "2024-01-02");
+    EXPECT_EQ(ReadSetting("Property", "autotray"), "7");
 }
 
 TEST_F(SettingDialog, CancelWritesNothing)
@@ -132,8 +194,12 @@
     std::string flags = Flags();
     CDlgSetting dlg;
     Open(dlg, IDD_SETTING);
+    std::string opened = Shown(dlg);
     Click(dlg, IDC_SETTING_AUTO_START);
     Click(dlg, IDC_SETTING_AUTH_APP_NO);
+    // Without this, clicks that did nothing would make Cancel look right.
+    EXPECT_EQ(State(dlg, IDC_SETTING_AUTO_START), "1");
+    EXPECT_EQ(AppAnswer(dlg), "0");
     Click(dlg, IDCANCEL);
     EXPECT_FALSE(IsOpen(dlg));
     EXPECT_EQ(Flags(), flags);
@@ -141,6 +207,10 @@
     EXPECT_FALSE(std::filesystem::exists(AutoStartEntry()));
     // The held flag keeps the value from the file, despite the click on No.
     EXPECT_TRUE(theSetting.IsAppAuthRequired());
+    // Opening reloads the flags, so this comes after the check of the held one.
+    CDlgSetting again;
+    Open(again, IDD_SETTING);
+    EXPECT_EQ(Shown(again), opened);
 }
 
 TEST_F(SettingDialog, ApplyOverAnUnreadableFileSaysSoAndChangesNothing)
@@ -149,8 +219,8 @@
     std::filesystem::create_directory(SettingFile());
     CDlgSetting dlg;
     Open(dlg, IDD_SETTING);
-    EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTH_APP_YES)) << "an unread file asks for every login";
-    EXPECT_TRUE(Checked(dlg, IDC_SETTING_AUTH_CAM_YES));
+    EXPECT_EQ(AppAnswer(dlg), "1") << "an unread file asks for every login";
+    EXPECT_EQ(CamAnswer(dlg), "1");
     Click(dlg, IDC_SETTING_AUTO_START);
     Click(dlg, IDC_SETTING_AUTH_APP_NO);
     Click(dlg, IDOK);
@@ -159,6 +229,7 @@
     // The refused save keeps the dialog open and leaves the folder and the held flag as they were.
     EXPECT_TRUE(IsOpen(dlg));
     EXPECT_TRUE(theSetting.IsAppAuthRequired());
+    EXPECT_TRUE(theSetting.IsCamAuthRequired());
     EXPECT_TRUE(std::filesystem::is_directory(SettingFile()));
     EXPECT_FALSE(std::filesystem::exists(AutoStartEntry())) << "the entry follows only a stored flag";
 }
